The two tests that click through the figure picker, figurePickerSwitchesTheBoardToTheInkFigures and figurePickerReachesEveryFigureKind, each spell out the same sequence after a click: board mode, figure tool, figure kind, checked button. They also describe the expected figures in two different shapes, one of them a bare pair of numbers. A change to what choosing a figure means has to be made twice, and the two versions can drift apart. The sequence and the form of the expected values should exist once. Every present check must stay, and each test must still stop at its first failure.

Both figure tests click a button of the picker and then ask four things: whether the board is in the expected mode, whether the current mode is an IFigureTool, whether that tool reports the expected figure kind, and whether the clicked figure's button is the only one checked. The ink figure test asks them in an index loop, and the test for the other figures asks them at the end of its inner loop. Apart from where the expected values come from and how a missing tool is reported, the statements are the same.

The expected values are where the two copies already differ. The ink test keeps a QList of QPair<int, int> named modeAndKind, so a reader has to remember that first is the mode and second is the kind. The other test has a local struct Expected with tip, mode and kind, which reads much better. The failure output differs as well: the ink test uses a plain QVERIFY(tool), while the other uses QVERIFY2 with the tip and therefore names the figure whose tool is missing.

I move Expected up to the class and add one member function, clickFigure, which takes the button and the Expected entry, clicks, and makes the four checks. The struct keeps its name and its fields, so the table of rows that uses it can stay as it is. The ink test gets a table of the same type, in button order, and its missing-tool failure now carries the tool tip too.

A smaller alternative is to pass mode and kind as two int parameters and take the tip from button->toolTip(). That avoids repeating the five ink tips, but it leaves the unnamed pairs in place, and two adjacent int arguments are easy to swap without the compiler noticing. Comparing with a tip from the table is also no weaker than comparing with the button's own tip. The cost is that the ink names stand in that table as literals, which I accept for entries that can be read on their own.

The part that needs care is how Qt Test macros stop. QCOMPARE and QVERIFY2 record the failure and then return from the function they stand in. Today that function is the test slot, so the first mismatch ends the test. Inside clickFigure they only leave clickFigure, and the loop would go on to the next figure. Each caller therefore asks QTest::currentTestFailed() after the call and returns when it is true. The same macros rule out a bool result, because their bare return does not compile in a function that returns a value, so clickFigure is void and its comment states what the caller has to do.

Take Oval, the third ink button. Under the present lines the loop reads modeAndKind.at(2), which is {20, 14}, and expects mode 20, kind 14 and the button's own tip as the only checked one. Under the new lines it reads {"Oval", 20, 14} and expects mode 20, kind 14 and "Oval". If the click led to mode 21 instead, the present QCOMPARE would end the slot there. In the new form the same comparison fails inside clickFigure, currentTestFailed() is true, and the slot returns before Triangle is clicked.

In the second test a row entry such as {"Cube", 32, 24} is passed on unchanged, so the click still has to give mode 32, kind 24 and "Cube" as the only checked tip. The helper fetches the picker through picker<IFigureFrame>(), which finds the window's own figure picker. That should be the same object the tests hold as frame, since the window owns one such picker, so checkedTips searches the same buttons as before. One visible difference is that a failed check is now reported at a line in clickFigure, although Qt Test still prints the name of the test function.

No new test case is needed, because these are the tests and the program's behaviour is not touched. What has to hold is that both slots pass as they do now with all their expected numbers intact. To verify the early stop, it is worth putting a wrong mode into one entry of each table for a moment and checking that only one failure is reported.

@@ -99,6 +99,26 @@
         // window, so every test reaches the same instance and whatever state earlier tests left in
         // it.
         return m_window->findChild<Picker*>();
+    }
+    // A button of the figure picker by its tool tip, with the board mode number and the figure kind
+    // that a click on it must give.
+    struct Expected
+    {
+        const char* tip;
+        int mode;
+        int kind;
+    };
+    // Clicks a button of the window's figure picker and checks what the click must give. A failed
+    // check ends only this function, so callers return when QTest::currentTestFailed() is true.
+    void clickFigure(QAbstractButton* button, const Expected& expected) const
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_window->board()->currentModeType(), expected.mode);
+        auto* tool = dynamic_cast<IFigureTool*>(m_window->board()->modeManager()->currentMode());
+        QVERIFY2(tool, expected.tip);
+        QCOMPARE(tool->figureKind(), expected.kind);
+        // After each click only that figure's button is checked.
+        QCOMPARE(checkedTips(picker<IFigureFrame>()), QStringList{expected.tip});
     }
     static void typeNumber(QLineEdit* box, const QString& text)
     {
@@ -563,17 +583,13 @@
             QVERIFY(buttons.at(i)->x() > buttons.at(i - 1)->x());
         }
 
-        // Each pair holds the board mode number and the figure kind the tool should report, in
-        // button order.
-        const QList<QPair<int, int>> modeAndKind{{9, 1}, {19, 13}, {20, 14}, {24, 18}, {21, 15}};
+        // In button order.
+        const QList<Expected> inkFigures{{"Straight line", 9, 1}, {"Circle", 19, 13}, {"Oval", 20, 14},
+                                         {"Triangle", 24, 18}, {"Rectangle", 21, 15}};
         for (int i = 0; i < buttons.size(); ++i) {
-            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
-            QCOMPARE(m_window->board()->currentModeType(), modeAndKind.at(i).first);
-            auto* tool = dynamic_cast<IFigureTool*>(m_window->board()->modeManager()->currentMode());
-            QVERIFY(tool);
-            QCOMPARE(tool->figureKind(), modeAndKind.at(i).second);
-            // After each click only that figure's button is checked.
-            QCOMPARE(checkedTips(frame), QStringList{buttons.at(i)->toolTip()});
+            clickFigure(buttons.at(i), inkFigures.at(i));
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Opened again, it marks the figure the board draws; with another tool, none.
@@ -598,12 +614,6 @@
         QTest::mouseClick(boardButton("Shape"), Qt::LeftButton);
         QVERIFY(frame->isVisible());
 
-        struct Expected
-        {
-            const char* tip;
-            int mode;
-            int kind;
-        };
         // Lines, flat shapes, solids: one row each, under the ink figures.
         const QList<QList<Expected>> rows{
             {{"Dotted line", 11, 3}, {"Arrow", 13, 5}, {"Reverse arrow", 15, 9}, {"Double arrow", 17, 7},
@@ -641,12 +651,9 @@
                 QVERIFY2(!icons.contains(icon), expected.tip);
                 icons << icon;
 
-                QTest::mouseClick(b, Qt::LeftButton);
-                QCOMPARE(m_window->board()->currentModeType(), expected.mode);
-                auto* tool = dynamic_cast<IFigureTool*>(m_window->board()->modeManager()->currentMode());
-                QVERIFY2(tool, expected.tip);
-                QCOMPARE(tool->figureKind(), expected.kind);
-                QCOMPARE(checkedTips(frame), QStringList{expected.tip});
+                clickFigure(b, expected);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // Every button must be covered: 5 ink figures plus 5 + 6 + 7 = 18, which makes 23 in all.
